In processFrames, whether a channel has a second buzz to remove is decided three separate times per block, so the steps that depend on it have to be pieced together. The interleaved sample position is also spelled out twice, once for reading and once for writing. Make both paths readable from top to bottom and state the layout once, with the processed samples staying exactly as they are.

For each channel, processFrames asks about channel.otherBuzzOn in three places: before running channel.otherBuzz.process, in the conditional expression that picks the input of processBlock, and again before limitBlockSwell. These are really one decision. With the flag set, the block goes through the buzz removal, the chain and the swell limit. With it clear, the block goes through the chain alone. Someone changing one of the three tests has to notice the other two, because reading withoutOtherBuzz_ is only right when the removal has just filled it for this channel.

I build the SignalChain once as a local and then branch once. The branch for a second buzz holds its three calls in order, and the else branch holds the single processBlock call on blockIn_. The cost is that processBlock appears twice, but each call names its input plainly. I could instead keep one call and set an input pointer in the first branch. That removes the conditional expression, but it still leaves two tests of the flag with the chain between them. I also leave the removal here and don't move it to the second buzz setting that LiveSettings offers: settings_ is shared by all channels, while process_file.cpp calls removeOtherBuzz for one channel at a time.

The other repetition is the expression i * channelCount_ + c, which is used to read input and to write output. The two must agree, or samples end up in the wrong channel, so I give the formula one small constexpr function in an unnamed namespace. I considered helpers that copy a whole channel in or out, but they would need several parameters each to replace very short loops, and the silence padding would move away from the comment that explains it.

Take two channels, with c equal to 1 and i equal to 3. The present expression gives 3 * 2 + 1, which is 7, and interleavedIndex(3, 1, 2) also gives 7. If that channel has otherBuzzOn set, the present lines find the flag true three times and call process, processBlock on withoutOtherBuzz_, and limitBlockSwell. The new lines test it once and make the same calls with the same arguments. For a channel with the flag clear, both forms make only the processBlock call on blockIn_. Building the chain before the removal runs is harmless, because it holds references and a pointer to state, not copies of samples.

A frame count of zero still skips both copy loops, fills blockIn_ with silence and runs the chain. The swell limit still compares against blockIn_, which the removal leaves intact because it writes to withoutOtherBuzz_. A useful test runs a two-channel recording with the second buzz removed from one channel only, ends with a short block, and checks that the output is identical sample for sample before and after this refactor. That covers both branches, the index and the padding together.

@@ -11,6 +11,16 @@
 #include "dsp/block_swell_limit.h"
 
 namespace brimvale {
+
+namespace {
+
+// Where one channel's sample of a frame lies among interleaved frames: each frame holds one
+// sample per channel, in channel order.
+constexpr int interleavedIndex(int frame, int channel, int channelCount) noexcept {
+    return frame * channelCount + channel;
+}
+
+}  // namespace
 
 // settings_ is built on sliders_, so sliders_ must stay declared before it.
 ChannelChains::ChannelChains(ProcessingMode mode, int volumePosition, int feedbackPosition,
@@ -72,28 +82,32 @@
 void ChannelChains::processFrames(const Sample* input, Sample* output, int frameCount) noexcept {
     const int frames = std::clamp(frameCount, 0, kBlockSamples);
     for (int c = 0; c < channelCount_; ++c) {
-        for (int i = 0; i < frames; ++i) blockIn_[std::size_t(i)] = input[i * channelCount_ + c];
+        for (int i = 0; i < frames; ++i) {
+            blockIn_[std::size_t(i)] = input[interleavedIndex(i, c, channelCount_)];
+        }
         // Without this, the tail would still hold samples of the channel or block processed
         // before.
         std::fill(blockIn_.begin() + frames, blockIn_.end(), Sample{0});
         Channel& channel = *channels_[std::size_t(c)];
+        const SignalChain chain{settings_, gains_, channel.canceller, channel.retune,
+                                &channel.tracking};
         if (channel.otherBuzzOn) {
             // Before the chain: the mains canceller, standard or tracking,
             // then meets its own hum alone, and the volume comes after both.
             channel.otherBuzz.process(blockIn_.data(), withoutOtherBuzz_.data(), kBlockSamples,
                                       feedback_, 1.0f);
-        }
-        processBlock(
-            channel.otherBuzzOn ? withoutOtherBuzz_.data() : blockIn_.data(), blockOut_.data(),
-            SignalChain{settings_, gains_, channel.canceller, channel.retune, &channel.tracking});
-        // processBlock saw only the block without the second buzz, so the limit is applied here
-        // against the original input. That is why the removal writes to a separate buffer and
-        // leaves blockIn_ intact.
-        if (channel.otherBuzzOn) {
+            processBlock(withoutOtherBuzz_.data(), blockOut_.data(), chain);
+            // processBlock saw only the block without the second buzz, so the limit is applied
+            // here against the original input. That is why the removal writes to a separate
+            // buffer and leaves blockIn_ intact.
             const int volume = settings_.sliders().volumePosition();
             limitBlockSwell(blockIn_.data(), blockOut_.data(), gains_[std::size_t(volume)]);
+        } else {
+            processBlock(blockIn_.data(), blockOut_.data(), chain);
         }
-        for (int i = 0; i < frames; ++i) output[i * channelCount_ + c] = blockOut_[std::size_t(i)];
+        for (int i = 0; i < frames; ++i) {
+            output[interleavedIndex(i, c, channelCount_)] = blockOut_[std::size_t(i)];
+        }
     }
 }
 
